When a window image cannot be saved after its partial file has been opened, the returned error says only "the PNG could not be written". A full disk, an image that libpng rejects and a target that cannot be replaced all read the same, and libpng's own explanation goes to stderr instead of to the caller. Keep the present text and add which step failed, with the reason from libpng or the system where one is available. libpng's error line need no longer appear on stderr. The partial file must still be removed after such a failure.

`write_png` can fail in several ways once the partial file is open: libpng can stop, `fclose` can fail, or the rename to the final path can fail. The present code reduces the first two to the booleans `written` and `closed`, and it overwrites the `error_code` of the rename with the result of removing the partial file. All of these paths end in one return statement with the fixed text "the PNG could not be written". The reason is known for a moment in most cases and then thrown away.

The opening step shows what the function should do everywhere. If `fopen` fails, the error already contains `strerror(errno)`, so a missing folder is easy to recognise. Later failures deserve the same treatment, particularly because the caller tests `window.dump_failed` along with the result, which probably means that only the first failure for a window is reported. That one message should be enough to act on.

The libpng part needs the most care. `png_create_write_struct` receives three null pointers today, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the `setjmp` point, where `write_rows` can only return false. To bring the message back, I have to supply an error callback and an object for it to fill in. I leave the warning callback null, so libpng's warnings keep going where they go now.

The callback must not return to libpng, so it ends with `png_longjmp`, which reaches the same `setjmp` point as before. It must also not throw, because an exception would have to pass through libpng's C frames. Assigning to a `std::string` can allocate and therefore throw, so the callback copies the message into a fixed array of 128 characters with `snprintf`. A longer message is cut off, which I accept for a diagnostic text.

The place where that object lives matters too. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. The obvious home, a member of `PngWriter`, would fall under this rule, because `writer` is local to `write_rows`. I therefore declare the object in `write_png` and pass it by reference. The strings for the error are built only after the jump has landed, so the jump skips no destructor of theirs.

For a failed stream, libpng's message is not the most useful one, since its standard write function reports only "Write Error". The system's reason is in `errno` at that moment, so the callback saves `errno` before it does anything else. However, `errno` may hold an old value when libpng stops for a different reason, such as a bad header. The `setjmp` branch therefore uses the saved value only if `ferror(file)` confirms that the stream failed, and otherwise it uses libpng's message.

I considered returning an enum of failed steps, or keeping the booleans and choosing a text at the end. Either would name the step but still lose the reason, unless a second value travelled beside it. `std::expected<void, std::string>` is already the return type of `write_png`, so giving `write_rows` the same type lets each step state its own reason and leaves one place that adds the path. The public signature does not change.

Closing needs attention because the file is closed even after a failed write. I store the `errno` of a failed `fclose` at once, and I use it only if `write_rows` succeeded. A stream that has already failed may fail again on closing, and the first reason is the one that explains the problem. For the rename I keep the `error_code` separate from the one passed to `remove`, so that cleaning up can no longer erase the cause.

Take a view 0 pixels wide and 1 pixel high, saved to /tmp/a.png. libpng rejects the header with "Invalid IHDR data". Under the present code the caller gets "/tmp/a.png: the PNG could not be written", and the explanation is only on stderr. With the change the caller gets "/tmp/a.png: the PNG could not be written: libpng: Invalid IHDR data". The existing text stays as the beginning, so code that looks for it still finds it.

A second example is a small, valid image on a full disk. Its bytes may all fit in the stdio buffer, in which case libpng finishes without an error and the failure appears only in `fclose`. Today `closed` is false and the same bare sentence results. With the change the sentence continues with "closing the file: No space left on device". If the image is larger than the buffer, the failure comes during writing, and the sentence continues with "writing the file:" and the same system text.

Two failures have less to say. If `png_create_write_struct` or `png_create_info_struct` returns null, there may be no message at all, so the error says that libpng could not be set up and does not guess further. The other visible difference is that libpng's error line disappears from stderr, because the default handler no longer runs. Its content now reaches the caller, except that a failed stream is described by the system's text instead.

A test can cover most of this without special privileges. The zero-width view should give an error that contains both the old sentence and "libpng: ". A target path that is an existing directory should reach the rename step and mention renaming. On Linux, a symbolic link from the partial name to /dev/full should produce a writing or closing error. Each case should also check that the partial name is gone afterwards. The tests should avoid comparing the system's text literally, since `strerror` depends on the locale. A normal image should still succeed and leave only the target.

@@ -2,7 +2,7 @@
  * Saves a window image as a PNG file. The premultiplied BGRA pixels are first converted to the
  * straight RGBA that PNG stores, then libpng writes them to a partial file, which takes the
  * target's name only after both writing and closing succeeded. On a later failure the partial file
- * is removed and an error returned.
+ * is removed and an error returned that names the failed step and, where it is known, the cause.
  */
 #include "apps/server/ui/internal/png_file.h"
 
@@ -12,11 +12,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace kestrune::server::internal {
 namespace {
+
+// Why libpng gave up. It must belong to a caller of the function that calls setjmp: a local of that
+// function would be indeterminate after the longjmp. The storage is fixed because an allocation
+// could throw through libpng's C frames.
+struct PngFailure {
+  char message[128] = "";
+  int saved_errno = 0; // errno when libpng gave up; meaningful only if the stream failed
+};
+
+// Used instead of libpng's own handler, which prints the message to stderr. Like that one, it must
+// not return.
+void keep_png_error(png_structp png, png_const_charp message) {
+  const int saved_errno = errno; // before any call that may change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->saved_errno = saved_errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s",
+                message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp; the writer keeps its state in plain locals only.
 struct PngWriter {
@@ -50,15 +71,19 @@
   return rgba;
 }
 
-bool write_rows(std::FILE* file, PixelView image, std::vector<std::uint8_t>& rgba) {
+// The error is the failed step with its cause, without the path. `failure` is where libpng's error
+// callback leaves its findings.
+std::expected<void, std::string> write_rows(std::FILE* file, PixelView image,
+                                            std::vector<std::uint8_t>& rgba, PngFailure& failure) {
   PngWriter writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings stay with libpng's own handler.
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
   if (writer.png == nullptr) {
-    return false;
+    return std::unexpected(std::string("libpng could not be set up"));
   }
   writer.info = png_create_info_struct(writer.png);
   if (writer.info == nullptr) {
-    return false;
+    return std::unexpected(std::string("libpng could not be set up"));
   }
   // Built before setjmp: a longjmp that skipped the vector's destructor would be undefined
   // behaviour. The rows point into `rgba`, which must stay unchanged until the image is written.
@@ -67,7 +92,12 @@
     rows[y] = rgba.data() + y * static_cast<std::size_t>(image.width) * 4;
   }
   if (setjmp(png_jmpbuf(writer.png))) {
-    return false;
+    // For a failed stream libpng knows only that writing failed; the system knows why.
+    if (std::ferror(file) != 0 && failure.saved_errno != 0) {
+      return std::unexpected(std::string("writing the file: ") +
+                             std::strerror(failure.saved_errno));
+    }
+    return std::unexpected(std::string("libpng: ") + failure.message);
   }
   png_init_io(writer.png, file);
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
@@ -76,7 +106,7 @@
   png_write_info(writer.png, writer.info);
   png_write_image(writer.png, rows.data());
   png_write_end(writer.png, nullptr);
-  return true;
+  return {};
 }
 
 } // namespace
@@ -90,19 +120,27 @@
   if (file == nullptr) {
     return std::unexpected(partial.string() + ": " + std::strerror(errno));
   }
-  const bool written = write_rows(file, image, rgba);
+  PngFailure failure;
+  std::expected<void, std::string> result = write_rows(file, image, rgba, failure);
   // Closed even after a failed write. The result counts, because buffered bytes may reach the disk
-  // only here.
+  // only here; but the first failure is the one reported.
   const bool closed = std::fclose(file) == 0;
-  std::error_code error;
-  if (written && closed) {
-    std::filesystem::rename(partial, path, error);
-    if (!error) {
+  const int close_errno = closed ? 0 : errno;
+  if (result && !closed) {
+    result = std::unexpected(std::string("closing the file: ") + std::strerror(close_errno));
+  }
+  if (result) {
+    std::error_code rename_error;
+    std::filesystem::rename(partial, path, rename_error);
+    if (!rename_error) {
       return {};
     }
+    result = std::unexpected("renaming the partial file: " + rename_error.message());
   }
-  std::filesystem::remove(partial, error);
-  return std::unexpected(path.string() + ": the PNG could not be written");
+  // Kept apart from the errors above, so that the clean-up cannot hide the cause.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return std::unexpected(path.string() + ": the PNG could not be written: " + result.error());
 }
 
 } // namespace kestrune::server::internal
